Quitting from the image viewer's Help question loses the place the user gave the window. If the viewer is dragged elsewhere and the user answers "Quit", `iViewerLeft` and `iViewerTop` keep their earlier values, although the Close button would have updated them. The question itself recommends restarting the program, so a user who follows that advice is likely to find the viewer back in its old position.

Answering "Quit" there should record the window's current left and top just as the Close button does. Answering "Cancel" should still change nothing, and the Close button should behave as it does now.

The image viewer's position lives in two globals, `GlobalThings::iViewerLeft` and `GlobalThings::iViewerTop`. In this window they are written by the `storeGeometry` callback that `PushButton1_Action` hands to `ViewerCommon::RunCloseSequence`. The Close button leads there, and so does a close that the window manager asks for, because the constructor routes such requests to `PushButton1_Action`.

`HelpButton_Action` takes a different way out. It calls `ConfirmModule::Confirm` with "Cancel" as the action and "Quit" as the cancel caption, and on a false result it goes straight to `ViewerCommon::Quit`. That function marks the program as quitting and asks the application to quit, and the quit then closes the window without the shared close sequence. The class declares no close handler of its own, so nothing in this window copies `Left()` and `Top()` on that path. The cause is therefore simple: the position is stored by closing the viewer, not by leaving the program from it.

Take a viewer that opens with `iViewerLeft` at 100 and `iViewerTop` at 80, and that the user then drags to left 640 and top 300. With the present lines, pressing Help and answering "Quit" leaves the globals at 100 and 80. With the new lines they hold 640 and 300 before the quit is requested. If the user answers "Cancel" instead, they stay at 100 and 80 in both cases, and a later press of the Close button records 640 and 300 as it does today.

The most direct reuse would be to call `PushButton1_Action` before quitting, but that does too much. The close sequence also hides the window and loads the blank page into the viewer, and it can show the note about the missing blank page. A message about flicker makes no sense to someone who has just chosen to quit. If another window then refuses the quit, the user would also find the image gone. Only the storing step belongs on this path.

So I take that step out of the lambda and give it a name, `StorePlace`, in the anonymous namespace. It takes a `const Window&`, since `Left()` and `Top()` are const members of the base class, and both handlers pass `*this`. Repeating the two assignments in the Help handler would also work, but then the rule that size is deliberately left out would have to be kept in two places. The comment stating that rule moves to the helper, where it covers both users.

In `HelpButton_Action` I return early on "Cancel", then store, then quit. `Application::Quit` is carried out later by the event loop, so storing after the call would probably work as well. Storing first does not depend on that delay, and it guarantees that every quit handler sees the current values. I also store after the answer and not before the question, so that "Cancel" really does nothing.

A refused quit needs no undo. The stored values are the window's real position at that moment, and the Close button overwrites them if the window moves afterwards. The close path itself keeps its behaviour: the callback still writes the same two globals from the same two getters, and the note and failure texts are passed unchanged. The comments need some care, because the one above `PushButton1_Action` explains the storing rule and the one above the Help handler says only that "Quit" quits. I also note beside the `RunOnCloseRequests` call that a quit does not pass through it, since that is easy to assume wrongly.

One thing I have to infer is what happens to the globals afterwards. They are probably written to the preferences while the program quits and read back at the next start, which is what makes the loss noticeable to a user. That is worth checking, but the change is right for this window either way, because the globals should agree with the position the user last left it in.

A test should move the window, answer the Help question with "Quit" and expect both globals to equal the window's `Left()` and `Top()`. A second case should answer "Cancel" and expect the earlier values and no quit. A third should press the Close button after a move and expect the new position, to pin down that the shared helper serves that path as before. Using different numbers for left and top would also catch the two being swapped.

@@ -1,7 +1,8 @@
 /*
  * Runs the image viewer window. The constructor binds its two buttons, ties the path field to its
  * label and sends close requests to the Close button's handler, which runs the shared close
- * sequence with this window's texts. Its Help button offers only to quit.
+ * sequence with this window's texts. Its Help button offers only to quit. The close sequence and
+ * that quit both store the window's place.
  */
 #include "helpwindows/ImageWindow.h"
 
@@ -38,6 +39,13 @@
     ViewerLayout::HelpButtonRow({341, 312, 58, 20}),
 };
 
+// Keeps the window's place in the program's shared state. Only left and top
+// are stored, because the window's size follows each image.
+void StorePlace(const Window& window) {
+  GlobalThings::iViewerLeft = window.Left();
+  GlobalThings::iViewerTop = window.Top();
+}
+
 }  // namespace
 
 // Unlike the HTML viewer, this window binds no error or new-window handler to its viewer.
@@ -45,18 +53,16 @@
   PushButton1.Action = [this] { PushButton1_Action(); };
   HelpButton.Action = [this] { HelpButton_Action(); };
   ViewerCommon::BindPathField(ImageName, StaticText1);
+  // A quit does not come through here: it closes the window without the
+  // close sequence.
   ViewerCommon::RunOnCloseRequests(*this, [this] { PushButton1_Action(); });
 }
 
-// Only left and top are stored, because the window's size follows each image.
+// The sequence stores the window's place, hides the window and empties the viewer.
 void ImageWindow::PushButton1_Action() {
   ViewerCommon::RunCloseSequence(
       *this, ImageViewer, Message3Shown,
-      {.storeGeometry =
-           [this] {
-             GlobalThings::iViewerLeft = Left();
-             GlobalThings::iViewerTop = Top();
-           },
+      {.storeGeometry = [this] { StorePlace(*this); },
        .missingBlankPageNote = "If you put Quillmere back in the Quillmere folder, the Image Viewer will not show "
                                "any flicker when you open a new image.",
        .failureText = "A unexpected error occurred while displaying an image. Please wait when clicking OK does not "
@@ -64,11 +70,17 @@
 }
 
 // The default button, "Cancel" (Return), does nothing; the cancel button,
-// "Quit" (Escape), quits.
+// "Quit" (Escape), stores the window's place and quits. The place is stored
+// here because the quit skips the close sequence, which would also empty the
+// viewer and might show its note. If another window refuses the quit, the
+// Close button stores the place anew.
 void ImageWindow::HelpButton_Action() {
   const bool cancel = ConfirmModule::Confirm(
       "If the image did not load in the Image Viewer or if it is displayed off center, a restart of Quillmere will "
       "help. Do you want to quit now?",
       "Sorry for this inconvenience. In a later version of Quillmere this issue may be resolved.", "Cancel", "Quit", 1);
-  if (!cancel) ViewerCommon::Quit();
+  if (cancel) return;
+  // Before the quit is asked for, so that every quit handler finds the place.
+  StorePlace(*this);
+  ViewerCommon::Quit();
 }
